When the level-cleared screenshot test fails, its output does not explain why. If the menu's animation has not finished after 95 seconds, the failure does not show whether the bot lost the level or is still playing, because the game's result lines are thrown away. A missing preview or share gives no hint whether the menu's events were sent, and the final button-order checks do not show the ui log. These failures should carry the result lines, the recorded analytics events and share count, or the ui log, so that a failing run can be diagnosed from its output. What the test checks must stay the same.

The level-cleared test depends on a bot finishing the level within the first 95 simulated seconds, and everything after that builds on it. The key check is `ASSERT_TRUE(menu->mainAnimationFinished())`, which has no message. When it fails, gtest prints the expression and that it was false, and the test ends there. That single false covers at least three situations: the bot lost the level, the bot is still playing, or the level is cleared and the menu is still animating.

The information that separates these cases already exists and is discarded. `Game` takes a `ResultWriter`, which receives the result line of each ended level, and `Start` passes it a lambda with an empty body. I want that lambda to append the line to a vector in `Run`. The writer is non-empty today and stays non-empty, so no result line starts going to standard output and the game is driven exactly as before.

Lifetime needs some care, because the lambda holds a reference to the `Run` it fills. `Run` is a local object in the test and is passed to `Start` by reference, so the reference stays valid as long as nobody moves the object. Members are destroyed in reverse order of declaration, so I declare `results` before `game`. The vector then still exists while the game is being destroyed, even if a line is written that late. A comment records this, since the order would otherwise look arbitrary.

For the message itself I add a `Report` method to `Run` that returns a string. It gives the number of ended levels with their lines, the number of shared pictures, and the recorded analytics events by name, with the level index where an event has one. The recorders belong to the game's runtime, and the existing comment says they must not be used once `game` has been reset. `Report` therefore returns after the result lines when `game` is null, and also when either recorder pointer is still null.

Two examples show the difference at the 95-second check. If the bot loses the level, the present output is only that `menu->mainAnimationFinished()` is false. With the new message it also says "levels ended: 1", followed by the line the game wrote for that level. If the bot is still chasing the ball, the message says "levels ended: 0" instead. The first case points at the bot or the physics, the second at the time allowed, and today they look identical.

The capture and share checks gain from the same report. If nothing has been shared after the last stretch, the present failure says that `shared.size()` is 0 where 1 is expected. With the event names listed, a reader can see whether the menu sent its share event. If it did, the fault probably lies between the menu and the share sheet; if it did not, the scripted tap probably never reached the button. The same reasoning applies to the preview container after the capture, so that check carries the report too.

The checks after `run.game.reset()` need something different, because the recorders are gone and the question is what the ui log contains. They compare iterators, and gtest has no readable form for those, so a failure of `EXPECT_LT(capture, share)` does not tell which lines came in which order. A single `SCOPED_TRACE` with the text of `ui.log` covers all three comparisons. I prefer it to streaming the file into each check, since the file no longer changes at that point. `Report` changes as the run goes on, so I stream it at each check, where it is built only on failure.

I considered printing the report unconditionally from `TearDown`, but the `Run` is local to the test body and is already gone by then, and passing runs would become noisy. No condition or expected value changes, so a run that passes today still passes. No new test is needed for this; the remaining thing to confirm is that the messages read well, by temporarily shortening the 95-second stretch and looking at the output.

@@ -47,10 +47,36 @@
     // The game owns the runtime whose services hold both recorders, so sheet and analytics must
     // not be used once game has been reset. They stay null when Start returns false.
     struct Run {
+        // The result line of each ended level. The game writes into it, so it is declared before
+        // game and outlives it.
+        std::vector<std::string> results;
         std::unique_ptr<Game> game;
         RecordingShareSheet* sheet = nullptr;
         RecordingAnalytics* analytics = nullptr;
         Runtime& run() { return game->runtime(); }
+
+        // What the run has come to so far, for a failure message: the ended levels, then what the
+        // recorders hold. The recorders are left out once game has been reset.
+        std::string Report() const
+        {
+            std::ostringstream report;
+            report << "levels ended: " << results.size();
+            for (const std::string& line : results) {
+                report << "\n  " << line;
+            }
+            if (!game || !sheet || !analytics) {
+                return report.str();
+            }
+            report << "\npictures shared: " << sheet->shared.size();
+            report << "\nevents recorded: " << analytics->events.size();
+            for (const RecordingAnalytics::Event& event : analytics->events) {
+                report << "\n  " << event.name;
+                if (event.levelIndex) {
+                    report << " (level index " << *event.levelIndex << ")";
+                }
+            }
+            return report.str();
+        }
     };
 
     // False (the test skips) where no offscreen GL ES context can be made.
@@ -62,7 +88,9 @@
         // change the numbers in both places together.
         options.width = 270;
         options.height = 480;
-        run.game = std::make_unique<Game>(options, [](const std::string&) {});
+        // The result lines are kept for Report, where they tell a lost level from one still being
+        // played. The writer refers to run, which must therefore stay where it is.
+        run.game = std::make_unique<Game>(options, [&run](const std::string& line) { run.results.push_back(line); });
         // Asked before the game starts, so a machine that cannot draw leaves here with no level
         // begun and no recorder installed.
         if (!run.game->window() || !Graphics::Of(run.run()).available()) {
@@ -200,19 +228,21 @@
     PlayFor(run.run(), 95.0);
     LevelClearedMenu* menu = UIController::instance()->levelClearedMenu.get();
     ASSERT_NE(menu, nullptr);
-    ASSERT_TRUE(menu->mainAnimationFinished());
+    ASSERT_TRUE(menu->mainAnimationFinished())
+        << "the level is not cleared yet, or its menu is still animating\n"
+        << run.Report();
     EXPECT_FALSE(menu->shareScreenshotContainer->activeSelf()) << "nothing captured yet";
     EXPECT_TRUE(menu->rateAppButton->gameObject().activeSelf());
 
     PlayFor(run.run(), 1.5);
-    EXPECT_TRUE(menu->shareScreenshotContainer->activeSelf());
+    EXPECT_TRUE(menu->shareScreenshotContainer->activeSelf()) << "no preview after the capture\n" << run.Report();
     ExpectPreview(menu->screenshotRenderer.get());
     EXPECT_FALSE(menu->rateAppButton->gameObject().activeSelf()) << "the rate button stands aside for the preview";
     EXPECT_TRUE(menu->captureScreenshotButton->gameObject().activeInHierarchy()) << "a new capture stays possible";
     EXPECT_TRUE(run.sheet->shared.empty());
 
     PlayFor(run.run(), 1.0);
-    ASSERT_EQ(run.sheet->shared.size(), 1u);
+    ASSERT_EQ(run.sheet->shared.size(), 1u) << run.Report();
     EXPECT_EQ(run.sheet->shared[0].fileName, "Kelvane.png");
     EXPECT_NE(run.sheet->shared[0].text.find("level 1-1"), std::string::npos) << run.sheet->shared[0].text;
     EXPECT_EQ(EventNames(*run.analytics, "LevelCleared"),
@@ -222,6 +252,9 @@
     const std::vector<std::string> log = Log();
     const auto capture = std::find(log.begin(), log.end(), "button Capture");
     const auto share = std::find(log.begin(), log.end(), "button Share");
+    // The checks below compare iterators, which print as nothing readable, so a failure of any of
+    // them shows the log itself.
+    SCOPED_TRACE("ui.log:\n" + data.ReadFile("ui.log"));
     EXPECT_NE(capture, log.end());
     // Fatal, because a missing share would be log.end(), and a found capture would compare as
     // earlier than that.
